realRoots refuses some polynomials that are easy to solve, because it applies its limits to the coefficients exactly as they arrive. x^20 - 4x^18 gets no answer, although its only roots are -2, 0 and 2. 2^1001 x - 3 * 2^1000 gets none either, although it is just 2x - 3 scaled up. A power of x or a common divisor of the coefficients should no longer count against the limits of degree 16 and 1000 bits. The limits themselves stay, and polynomials that are accepted today keep their roots, in the same ascending order.

realRoots decides from the raw vector. It returns nothing if coefficients.size() is above highestDegree + 1, which is 17, or if any coefficient has an msb of at least mostBits, which is 1000. Only then does it build a FlintPolynomial and ask for its roots. The purpose of the limits is probably to keep the factoring affordable, but neither the length of the vector nor the size of its numbers is a good measure of that on its own.

Two things inflate these measures without making the problem harder. If the lowest coefficients are 0, the polynomial is a power of x times something shorter, and that power contributes just the root 0. If all coefficients share a divisor, dividing by it moves no root at all. In both cases the refusal depends on how the polynomial is written and not on what has to be solved.

x^20 - 4x^18 shows the first case. The vector has 21 entries, so today's check returns std::nullopt. Without x^18 the entries are -4, 0 and 1, whose roots are -2 and 2, and 0 joins them from the power of x. The new result is therefore the fractions -2, 0 and 2, with both irrational flags false.

2^1001 x - 3 * 2^1000 shows the second case. Both coefficients have an msb of 1001, so isTooLarge is true today. Their greatest common divisor is 2^1000, and dividing by it leaves -3 and 2. The factor 2x - 3 then gives the single root 3/2 under the existing rule -a0/a1.

Raising highestDegree and mostBits would be the smaller change, but it is the wrong one. It would let in polynomials that are truly dense or large, and it would still refuse the next scaled one. I keep both constants and apply them to what remains after the reduction. Substituting y for x^2 where only even powers occur is another possible reduction, but its roots would have to be mapped back through square roots, so I leave that out.

The order of the steps matters for the cost. Counting the low zeros is cheap, so I do that first and check the degree straight away. The divisor is then sought among at most 17 coefficients, however long the vector is. The gcd loop also stops as soon as the divisor is 1, which is likely to happen early for typical input. Large coefficients do cost a few gcd steps that today's check avoids, but that is far less work than a factorization.

The root 0 needs care. Today it comes out of the linear factor x like any other rational root. Once the power of x is divided out, the constant coefficient is not 0, so FLINT never sees that factor. roots therefore has to be told that 0 is a root, and it adds 0 before std::ranges::sort runs, which keeps the ascending order. The root cannot appear twice, because no remaining factor vanishes at 0. It is also added once for any power, which matches how a repeated root is listed once now.

The comment at the Sturm count explains why a root at zero is not counted there by pointing to the linear factor x. That reason no longer holds, since the factor is gone before the factoring, so the comment has to give the new reason. The description at the top of the file also has to say that the limits apply to the reduced polynomial. The public declaration still speaks of degree 16 and 1000 bits without mentioning the reduction. Everything within those bounds is still answered, but that sentence should be made more precise when the header is next touched.

A single term such as 5x^3 is the extreme case. The power of x takes everything but the 5, and dividing by the gcd leaves the constant 1. FLINT treats a constant as content and lists no factors for it, so the loop has nothing to do and the result is just the root 0. This is also what 5x^3 gives today. Zeros between other coefficients survive the reduction, so the check that skips 0 before calling msb is still needed.

For callers the only visible difference is that some inputs that gave an empty optional now give roots. The solver's code for products receives the same optional, so it should simply be able to solve more cases, though it still has to be checked that nothing there relies on a refusal for such input. Forty coefficients of 1, which the tests expect to be refused, are still refused: the lowest one is not 0, so the length of 40 is compared with 17 as before.

Tests should pin down both examples above with their exact fractions, and 5x^3 with the single root 0. Refusals deserve the same attention. A polynomial of degree 17 with a constant term that is not 0 must still give nothing, and so must 2^1000 x - 1, whose coefficients share no divisor above 1. A case such as x^20 - 2x^18 is useful too, because it should give the fraction 0 together with both irrational flags.

@@ -2,8 +2,11 @@
  * Finds the real roots of an integer polynomial by factoring it over the integers with FLINT.
  * Coefficients travel in and out as decimal strings. Each linear factor yields one rational root.
  * The other factors are irreducible of degree above 1, so they have no rational roots; their real
- * roots are only counted by sign with Sturm sequences, as irrational. realRoots refuses a
- * polynomial whose degree or coefficient size is beyond its limits before any factoring is done.
+ * roots are only counted by sign with Sturm sequences, as irrational. realRoots first divides the
+ * polynomial by the highest power of x and by the greatest common divisor of the coefficients.
+ * Neither changes the roots other than 0, and both would only make the polynomial look harder than
+ * it is. If the degree or coefficient size of the rest is beyond the limits, realRoots refuses the
+ * polynomial before any factoring is done.
  * The FLINT objects are set up and factored in the constructor and freed in the destructor, so
  * copying is deleted.
  */
@@ -19,6 +22,33 @@
 namespace tvtool::solver {
 
 namespace {
+
+// Returns the lowest power whose coefficient is not 0. It is also the highest power of x that
+// divides the polynomial, so 0 is a root if it is above 0.
+std::size_t lowestPower(const std::vector<Integer>& coefficients) {
+    const auto first = std::ranges::find_if(
+        coefficients, [](const Integer& coefficient) { return coefficient != 0; });
+    return static_cast<std::size_t>(first - coefficients.begin());
+}
+
+// Returns the coefficients from a power on, divided by their greatest common divisor. At least one
+// of them must not be 0.
+std::vector<Integer> reducedFrom(std::size_t power, const std::vector<Integer>& coefficients) {
+    // The divisor of 0 and a number is that number, so 0 is the neutral start.
+    Integer divisor = 0;
+    for (std::size_t i = power; i < coefficients.size(); ++i) {
+        divisor = gcd(divisor, coefficients[i]);
+        if (divisor == 1) {
+            break;
+        }
+    }
+    std::vector<Integer> reduced;
+    reduced.reserve(coefficients.size() - power);
+    for (std::size_t i = power; i < coefficients.size(); ++i) {
+        reduced.emplace_back(coefficients[i] / divisor);
+    }
+    return reduced;
+}
 
 class FlintPolynomial {
   public:
@@ -43,7 +73,9 @@
     FlintPolynomial(const FlintPolynomial&) = delete;
     FlintPolynomial& operator=(const FlintPolynomial&) = delete;
 
-    Roots roots() const {
+    // The constant coefficient must not be 0. The root 0 of a power of x that was divided out is
+    // added on request.
+    Roots roots(bool hasZeroRoot) const {
         Roots roots;
         for (slong i = 0; i < factors_->num; ++i) {
             const fmpz_poly_struct* const factor = factors_->p + i;
@@ -54,11 +86,14 @@
             }
             slong negative = 0;
             slong positive = 0;
-            // The counts are of real roots below and above zero. A root at zero can only come from
-            // the linear factor x, so it is never counted here.
+            // The counts are of real roots below and above zero. No factor has a root at zero,
+            // because the power of x is divided out before the factoring.
             _fmpz_poly_num_real_roots_sturm(&negative, &positive, factor->coeffs, factor->length);
             roots.hasNegativeIrrational = roots.hasNegativeIrrational || negative > 0;
             roots.hasPositiveIrrational = roots.hasPositiveIrrational || positive > 0;
+        }
+        if (hasZeroRoot) {
+            roots.fractions.emplace_back(0);
         }
         std::ranges::sort(roots.fractions);
         return roots;
@@ -89,15 +124,21 @@
     assert(coefficients.size() > 1 && coefficients.back() != 0);
     constexpr std::size_t highestDegree = 16;
     constexpr std::size_t mostBits = 1000;
+    const std::size_t lowest = lowestPower(coefficients);
+    // The degree is checked first, so that the common divisor is only sought among few numbers.
+    if (coefficients.size() - lowest > highestDegree + 1) {
+        return std::nullopt;
+    }
+    const std::vector<Integer> reduced = reducedFrom(lowest, coefficients);
     // Zero is skipped because it has no highest bit. msb counts from 0, so 2^1000 already has the
     // value 1000 and is refused.
-    const bool isTooLarge = std::ranges::any_of(coefficients, [](const Integer& coefficient) {
+    const bool isTooLarge = std::ranges::any_of(reduced, [](const Integer& coefficient) {
         return coefficient != 0 && msb(abs(coefficient)) >= mostBits;
     });
-    if (coefficients.size() > highestDegree + 1 || isTooLarge) {
+    if (isTooLarge) {
         return std::nullopt;
     }
-    return FlintPolynomial(coefficients).roots();
+    return FlintPolynomial(reduced).roots(lowest > 0);
 }
 
 } // namespace tvtool::solver
